The PDF export describes A3, A4 and A5 in millimetres whatever the user's locale is. Someone whose locale uses US measurements therefore reads 420 × 297 mm for A3 next to 11 × 17 in for Tabloid, and has to convert by hand to compare the two sheets. For such a locale, the descriptions of A3, A4 and A5 should give the dimensions in inches, rounded to one decimal, with the long side first and the remark in parentheses unchanged. Under other locales, those three texts should stay exactly as they are, and the US formats should keep their current descriptions everywhere.

ExportFormats::description returns a fixed literal for each page size. A3 gives "420 × 297 mm (Recommended)", A4 gives "297 × 210 mm (Standard)" and A5 gives "210 × 148 mm (Compact)", while Tabloid gives "11 × 17 in (US Engineering)". Nothing in these cases looks at the locale, so the unit depends on the paper and not on the reader. The export dialog puts this text beside the label of each size, and that is where a user compares one sheet with another.

The cause is that the number, the unit and the remark are fused into one literal. I want to separate the dimensions from the remark for the three ISO sizes, so that only the dimensions depend on the locale. A small helper in the anonymous namespace can take the long and the short side in millimetres and return the text with its unit. The switch then appends the same remark as before. The signature of description stays as it is, so its caller needs no change.

For the decision I use QLocale().measurementSystem() and compare it with QLocale::ImperialUSSystem. Testing for anything other than the metric system would be shorter, but it would also catch QLocale::ImperialUKSystem, and paper in the UK is normally described in millimetres. I prefer the default QLocale to QLocale::system(), because it respects a locale that the application has set for itself and because a test can control it through QLocale::setDefault.

I considered showing both units at once. That would make every ISO row noticeably longer under a US locale, and the label already identifies the sheet, so I replace the unit instead. I also considered three more literals with the inch values. They would be a second set of numbers to keep in step with the first, whereas dividing the millimetres by 25.4 keeps one pair of sides per format. The US cases stay alone: their formats are defined in inches, and the request is about readers who think in inches.

Take A3 under a US English locale. Today the result is "420 × 297 mm (Recommended)". With the helper, 420 / 25.4 is about 16.54 and 297 / 25.4 is about 11.69, so the result becomes "16.5 × 11.7 in (Recommended)". That can be compared directly with the 11 × 17 in of Tabloid, provided the reader notes that the ISO texts put the long side first and the US ones the short side, as the comment in the switch already says. A4 becomes "11.7 × 8.3 in (Standard)" and A5 becomes "8.3 × 5.8 in (Compact)". Under a German locale, A3 still yields "420 × 297 mm (Recommended)", character for character.

Number formatting needs some care. QString::number with format 'f' and one decimal always writes a decimal point, so the text does not pick up a comma or digit grouping from a locale. The integer arguments of the millimetre branch are inserted through the plain %1 and %2 markers, which are not localised either. One decimal is enough to describe a sheet, and it has no effect on the exported page, because these figures appear only in the description.

The object names in the dialog are built from label and not from description, so they do not move with the locale. The text is computed on each call, so a dialog built after a change of the default locale gets the new unit, while an open one probably keeps its old text. It still has to be checked that no other code compares the description with a fixed string, although it is probably used only for display.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. It should pin the three inch texts under a US locale, the three millimetre texts under a metric one, and the millimetre text for at least one size under a UK locale, because that case separates the two imperial systems. It should also check that Tabloid reads "11 × 17 in (US Engineering)" under both a US and a metric locale. Any existing check of the millimetre texts should fix its locale too, so that it does not depend on the machine it runs on.

@@ -2,9 +2,13 @@
  * Holds the fixed choices of the PDF export. It gives the page sizes, orientations and layouts as
  * arrays in display order. For each value it also gives a label, a description or an icon name,
  * and for page sizes a Qt page size and the format's margins. Each lookup is a switch over its
- * enum, and the code after a switch serves any value outside the declared ones.
+ * enum, and the code after a switch serves any value outside the declared ones. The descriptions
+ * of the ISO sizes are in inches where the default locale uses US measurements, and in
+ * millimetres elsewhere.
  */
 #include "services/export/export_formats.h"
+
+#include <QLocale>
 
 namespace markora {
 
@@ -17,6 +21,30 @@
 // with; inchMargin is 72 points, one inch.
 constexpr double inchMargin = 72.0;
 
+constexpr double millimetresPerInch = 25.4;
+
+// True where the default locale uses US measurements. The UK's imperial system does not count,
+// because paper is described in millimetres there.
+bool describesInInches()
+{
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// One side of a sheet converted to inches, with one decimal. QString::number writes a decimal
+// point in every locale.
+QString inches(int millimetres)
+{
+    return QString::number(millimetres / millimetresPerInch, 'f', 1);
+}
+
+// The dimensions of an ISO sheet with their unit. Both sides are given in millimetres.
+QString isoDimensions(int longSide, int shortSide)
+{
+    if (describesInInches())
+        return QStringLiteral("%1 × %2 in").arg(inches(longSide), inches(shortSide));
+    return QStringLiteral("%1 × %2 mm").arg(longSide).arg(shortSide);
+}
+
 } // namespace
 
 const std::array<ExportPageSize, 6> &ExportFormats::pageSizes()
@@ -69,11 +97,11 @@
     case ExportPageSize::a3:
         // The ISO descriptions put the long side first, while the US ones below put the short side
         // first.
-        return QStringLiteral("420 × 297 mm (Recommended)");
-    case ExportPageSize::a4:
-        return QStringLiteral("297 × 210 mm (Standard)");
-    case ExportPageSize::a5:
-        return QStringLiteral("210 × 148 mm (Compact)");
+        return isoDimensions(420, 297) + QStringLiteral(" (Recommended)");
+    case ExportPageSize::a4:
+        return isoDimensions(297, 210) + QStringLiteral(" (Standard)");
+    case ExportPageSize::a5:
+        return isoDimensions(210, 148) + QStringLiteral(" (Compact)");
     case ExportPageSize::tabloid:
         return QStringLiteral("11 × 17 in (US Engineering)");
     case ExportPageSize::letter:
